HEIF files state sRGB primaries for whatever pixels they are given, even when the image is tagged with another colour space. A Display P3 photo therefore comes out duller than it was, and an Adobe RGB one shifts in colour. A saved picture should keep the colours its image's colour space describes: Display P3 pixels stay as they are and are labelled as such, while images in other tagged spaces are converted to sRGB, accepting that colours outside sRGB are clipped. If that conversion fails, the save should fail with a reason. Untagged and sRGB images must come out as today.

EncodeHevc sets color_primaries to AVCOL_PRI_BT709 and color_trc to AVCOL_TRC_IEC61966_2_1 as constants, so every coded picture claims to be sRGB. WriteHeifFile only calls convertToFormat with Format_RGB32 before it pads and codes the image. That call changes the pixel layout, not the meaning of the numbers. Nothing on this path looks at QImage's colorSpace, so a tag on the image is dropped and its values are reinterpreted as sRGB.

The effect is easy to follow with a pure red of (255, 0, 0) in a Display P3 image. Today the triple reaches the encoder unchanged and is labelled with BT.709 primaries, so a reader that honours the label shows the less saturated sRGB red. Under the new code the triple is still unchanged, but the label becomes AVCOL_PRI_SMPTE432, which stands for the P3 primaries with a D65 white point. The same reader can then show the red that was meant.

Two remedies suggest themselves: convert everything to sRGB, or describe the pixels correctly. Converting alone would be shorter, but it would clip the saturated colours of P3 photos, which are precisely the reason for using that space. Describing alone does not cover every case, because Adobe RGB's primaries have no value in AVColorPrimaries and a custom profile may have none either. So I combine the two. Display P3 is labelled, and any other valid space that is not sRGB is converted to sRGB, which the existing label then describes truthfully.

Display P3 uses the sRGB transfer curve, so color_trc can stay the constant it is and only the primaries have to vary. For that reason the test for P3 checks both primaries() and transferFunction(). An image with P3 primaries but a different curve must not get the P3 label, since the curve would then be wrong; it falls through to the conversion. The sRGB test checks both properties as well, so an image with sRGB primaries and a linear curve is converted instead of being passed on with a false label.

An image with no valid colour space keeps today's treatment: its pixels go on untouched with BT.709 primaries. The same holds for one that is properly tagged sRGB, so both give the same values to the encoder as before. For a converted example, an Adobe RGB pixel of (200, 100, 50) is coded today as those numbers under an sRGB label. After the conversion it becomes roughly (227, 100, 42), which is the same colour expressed in sRGB.

The conversion belongs before the drop to Format_RGB32. An image with more than eight bits per channel then goes through the colour mathematics at its own depth and is rounded to eight bits afterwards, which avoids extra banding. If Qt returns a null image, I call Fail with a reason of its own, in keeping with the other checks. This happens before the picture is coded, and the comment in WriteHeifFile already promises that such failures come before any writer knows the target.

The new helper returns the pixels together with their primaries, because the two must always match. EncodeHevc takes the primaries as a further parameter instead of deducing them, since the AVFrame it gets holds only converted samples. The matrix stays AVCOL_SPC_SMPTE170M: it describes how RGB became YCbCr and does not depend on the primaries. The comment claiming that the primaries are those of sRGB has to change too. WriteHeifFile keeps its signature, so ImageWriter.cpp needs no change.

Tests should pin down the signalled primaries for an untagged, an sRGB and a Display P3 image, and check that P3 samples match those of the same pixels without a tag. An Adobe RGB patch should come back close to its sRGB equivalent, within the tolerance that lossy coding needs. One thing outside this code still has to be checked: the HEIF writer probably takes its colour description from the coded picture or leaves it to the reader, but if it writes a fixed sRGB description into the container, that would contradict the P3 label.

@@ -25,6 +25,8 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/throw_exception.hpp>
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,34 @@
 {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// Pixels and the primaries the coded picture has to signal for them. The transfer curve is
+// sRGB's in every case.
+struct ColouredImage
+{
+    QImage image;
+    AVColorPrimaries primaries;
+};
+
+// Display P3 is kept and signalled, so that its wider gamut survives; any other tagged space is
+// converted to sRGB. An image without a valid colour space is taken to be sRGB.
+ColouredImage ToSignalledColours(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return {image, AVCOL_PRI_BT709};
+    // Primaries alone do not settle it: with another curve the signalled one would be wrong.
+    if (space.transferFunction() == QColorSpace::TransferFunction::SRgb) {
+        if (space.primaries() == QColorSpace::Primaries::SRgb)
+            return {image, AVCOL_PRI_BT709};
+        if (space.primaries() == QColorSpace::Primaries::DciP3D65)
+            return {image, AVCOL_PRI_SMPTE432};
+    }
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull())
+        Fail("the colours cannot be converted to sRGB");
+    return {converted, AVCOL_PRI_BT709};
+}
 
 // 4:2:0 needs an even size: the last column and row are repeated, and the file crops them.
 QImage EvenSized(const QImage& image)
@@ -184,7 +214,7 @@
     Proc::CodecParsers::PacketPtr packet;
 };
 
-CodedPicture EncodeHevc(const AVFrame& picture, int crf)
+CodedPicture EncodeHevc(const AVFrame& picture, AVColorPrimaries primaries, int crf)
 {
     // Asked for by name, not by codec id, because the options \"crf\" and \"x265-params\" below
     // belong to this encoder.
@@ -202,9 +232,10 @@
     context->gop_size = 1;
     context->color_range = AVCOL_RANGE_JPEG;
     // The SMPTE 170M matrix is that of BT.601, so it must stay in step with the table in ToYuv420.
-    // Primaries and transfer curve are those of sRGB.
+    // The primaries are those of the pixels, sRGB's or Display P3's; both spaces share the
+    // transfer curve of sRGB.
     context->colorspace = AVCOL_SPC_SMPTE170M;
-    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_primaries = primaries;
     context->color_trc = AVCOL_TRC_IEC61966_2_1;
     // The parameter sets go into the decoder configuration, not before the picture.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -249,12 +280,14 @@
 
 void WriteHeifFile(const QImage& image, int quality, const Core::Property& exifTags, const ioPath& target)
 {
+    // Before the drop to 8 bits, so that a deeper image is converted at its own precision.
+    const ColouredImage coloured = ToSignalledColours(image);
     // Dropping to RGB32 gives the steps below the single pixel layout they are written for,
     // whatever format the image came in.
-    const QImage opaque = EvenSized(image.convertToFormat(QImage::Format_RGB32));
+    const QImage opaque = EvenSized(coloured.image.convertToFormat(QImage::Format_RGB32));
     // Coding comes before the muxer is created, so a picture that cannot be coded fails before any
     // writer knows the target.
-    const CodedPicture coded = EncodeHevc(*ToYuv420(opaque), HevcCrf(quality));
+    const CodedPicture coded = EncodeHevc(*ToYuv420(opaque), coloured.primaries, HevcCrf(quality));
 
     std::string extension = target.extension();
     // \".HEIF\" becomes \"heif\". The test for an empty extension matters, as substr(1) of an
